The low-weight enumerator run has three separate sequences for its TM and CWEF stages: parallel codes that share one table, three or more parallel constituents with differing tables, and a fixed two-constituent sequence. Each repeats the headings, cancel checks and closing lines, so any change to the stages must be made three times, and they already disagree on whether copying precedes the closing line. Make all concatenation types follow one sequence. Log texts and their order, computed tables and cancellation results must stay the same; a shared table's closing line may now come before its copies are made.

runLowWeightEnumeratorStages posts the TM heading and then picks one of three sequences. Parallel codes with more than two constituents and no single shared table go to runManyParallelStages. Parallel codes whose constituents all share the first table take the `if (shared)` block. Everything else, meaning serial codes, repetition codes and two parallel constituents with different tables, falls through to code that names constituents 0 and 1 explicitly. All three do the same work: prepare the owned tables, post " Completed \n", then compute each CWEF between a heading and a closing line.

The cost of this shows in the cancel check. `computeConstituent(...) == StageEnd::Cancelled` stands four times, each followed by the same return, and three of those are in the public function. If I want to change how a CWEF stage opens or ends, I have to find every copy and keep them consistent. The choice between the sequences is also hard to follow, because a comment has to explain that two unshared parallel constituents end up in the block that is otherwise for serial codes.

The sequences have already drifted apart in one respect. The shared block copies the finished table to the other constituents first and posts the closing line afterwards. runManyParallelStages posts the closing line as soon as the table is computed and makes a copy only when its loop reaches the constituent that needs it. Nothing in the code gives a reason for the difference, so it looks like an accident of having two implementations.

What really varies between the types is small. For each constituent, the stages need to know whether its table is computed for it, copied from an earlier constituent, or not needed at all. runManyParallelStages already works from that idea through turbo.tableSource(c), where a result equal to c means an owned table. So I generalise that function and drop the other two sequences, since its two loops already have the right shape for every case.

I put the decision in tableSourcesOf, which returns one optional index per constituent. For a parallel code it takes the answer from turbo.tableSource. For a serial code it returns 0 and 1, so both constituents own a table. For a repetition code entry 0 stays empty, because the counts C(N, w) at weight r · w are known, and entry 1 is 1. After that, neither loop has to ask about the concatenation type.

I do not call tableSource for serial codes. The present fall-through code computes constituents 0 and 1 without asking whether their tables are equal, and I want to keep exactly that. I also keep the size fixed at 2 there instead of reading constituentCount, because the present code touches those two constituents and no others. Making a serial code reuse a table would be a separate decision, and this work does not need it.

For parallel codes I do rely on tableSource and sharesFirstTable agreeing with each other. If every table equals the first one's, tableSource should return 0 for every constituent. If two constituents do not share, tableSource(1) should return 1. That is how both functions are documented in TurboCode, but it is still worth checking that their comparisons use the same criteria, because the shared case now reaches its copies through tableSource.

Take a parallel code with three constituents where the third has the first one's table and the second differs, so tableSource gives 0, 1, 0. Today runManyParallelStages prepares constituents 0 and 1, posts the closing line, computes CWEF 1 and CWEF 2 with their headings, and then copies table 0 into constituent 2. With the new code the sources are 0, 1, 0, and the same loops give the same calls and the same texts in the same order.

Now take a repetition code. Today outerCode is false, so only constituent 1 is prepared, and the one CWEF heading is " CWEF 2 Calculation .. ". With the new code the sources are none and 1. The first loop skips entry 0 because an empty optional never equals an index, the second loop skips it through the explicit check, and constituent 1 is computed under the same heading. The number in the heading must therefore come from the constituent's index and not from a count of computed tables.

The heading is the one text that still depends on the type. When a parallel code shares a single table, it reads " CWEF Calculation .. " with no number, while every other case has the number of the constituent, counted from 1. I move that rule into cwefHeading. It cannot be derived from the number of owned tables alone, since a repetition code also computes just one table and still prints the 2.

Merging the sequences means choosing one position for the closing line, and I take the one from runManyParallelStages. Posting it only after all copies would need a second pass or a list of copies per table. The copies post no lines here, so the log reads the same for a shared table. The difference is that the line now appears before the copies are made. If allocating a copy threw, the log would already contain the closing line of the CWEF, which is accurate, because the computation itself had finished.

I considered copying a table to all its users right after computing it. In the 0, 1, 0 example that would fill constituent 2 before CWEF 2 starts, so the copy would be held in memory while the second computation runs. It would also leave a copied table behind if that second computation were cancelled. The ascending loop avoids both effects and keeps the present timing for that case.

Cancellation needs no new handling. A cancelled computeConstituent returns StageEnd::Cancelled immediately from the single loop, before the closing line and before any later constituent is processed. In the shared case constituent 0 is the first to be computed, so a cancelled run still copies nothing. Both callers compare the result with StageEnd::Cancelled, and the public signature stays as it is, so they need no change.

Tests should pin down the full list of log lines for each kind of code: shared parallel, two unshared parallel constituents, the 0, 1, 0 arrangement, serial and repetition. They should also check that the copied tables equal their source, and that a run cancelled during the first CWEF ends Cancelled with just one " Completed \n", the one that ends the TM stage. The shared, two unshared parallel, serial and repetition cases matter most, because they are the ones that move onto a loop they did not use before.

@@ -1,6 +1,8 @@
 /*
  * Runs the transfer-matrix and CWEF stages of a low-weight run, then dispatches its spectrum
- * stage. Every constituent that owns a table is first prepared: its cut is worked out, its tables
+ * stage. Both stages follow one list for every concatenation type: it says whether a constituent
+ * owns its table, copies an earlier constituent's or, as the repetition code, needs none.
+ * Every constituent that owns a table is first prepared: its cut is worked out, its tables
  * are allocated and its transfer matrix is computed. One "Completed" line then ends the TM stage,
  * and each owned table gets its CWEF. Constituents that reuse a table receive copies only after
  * the source table is computed. A cancelled CWEF returns at once, leaving later tables uncomputed.
@@ -30,6 +32,37 @@
   return *turbo.codes[c];
 }
 
+// Per constituent, the one whose table it holds: itself where the table is computed for it, an
+// earlier one where it is copied, none where the constituent needs no table.
+using TableSources = std::vector<std::optional<std::size_t>>;
+
+TableSources tableSourcesOf(const TurboCode& turbo) {
+  if (turbo.concatenationType != ConcatenationType::Parallel) {
+    // The outer and the inner code have tables of their own. The repetition code's counts
+    // C(N, w) at weight r · w are known: it needs no table.
+    TableSources sources(2);
+    if (turbo.concatenationType != ConcatenationType::RepetitionSerial) {
+      sources[0] = 0;
+    }
+    sources[1] = 1;
+    return sources;
+  }
+  TableSources sources(static_cast<std::size_t>(turbo.constituentCount));
+  for (std::size_t c = 0; c < sources.size(); ++c) {
+    sources[c] = static_cast<std::size_t>(turbo.tableSource(static_cast<std::int32_t>(c)));
+  }
+  return sources;
+}
+
+// The log line that opens constituent c's CWEF. Constituents are numbered from 1 in the log; the
+// one table that all parallel constituents share has no number.
+std::string cwefHeading(const TurboCode& turbo, std::size_t c) {
+  if (turbo.concatenationType == ConcatenationType::Parallel && turbo.sharesFirstTable()) {
+    return " CWEF Calculation .. ";
+  }
+  return " CWEF " + std::to_string(c + 1) + " Calculation .. ";
+}
+
 // Creates constituent c's cut tables and its transfer matrix.
 LowWeightCut prepareConstituent(TurboCode& turbo, std::size_t c, std::int32_t limit) {
   WeightEnumerator& enumerator = enumeratorOf(turbo, c);
@@ -46,32 +79,31 @@
   return computeLowWeightCwef(enumeratorOf(turbo, c), codeOf(turbo, c), cut, context);
 }
 
-// Three or more parallel constituents, not all of one table: each table of its own computed
-// in turn, a constituent of an earlier one's code, frame and pattern copying it.
-StageEnd runManyParallelStages(TurboCode& turbo, std::int32_t limit, const RunContext& context) {
-  // Entries stay default for constituents that copy a table. They are never read, because those
-  // constituents skip the compute.
-  std::vector<LowWeightCut> cuts(static_cast<std::size_t>(turbo.constituentCount));
-  for (std::int32_t c = 0; c < turbo.constituentCount; ++c) {
-    if (turbo.tableSource(c) == c) {
-      cuts[static_cast<std::size_t>(c)] =
-          prepareConstituent(turbo, static_cast<std::size_t>(c), limit);
+// Both stages after the TM heading, for every concatenation type: all owned tables prepared,
+// then each computed in turn, a constituent with an earlier one's table copying it.
+StageEnd runTableStages(TurboCode& turbo, std::int32_t limit, const RunContext& context) {
+  const TableSources sources = tableSourcesOf(turbo);
+  // Entries stay default for constituents that copy a table or need none. They are never read,
+  // because those constituents skip the compute.
+  std::vector<LowWeightCut> cuts(sources.size());
+  for (std::size_t c = 0; c < sources.size(); ++c) {
+    if (sources[c] == c) {
+      cuts[c] = prepareConstituent(turbo, c, limit);
     }
   }
   context.postLogLine(kCompletedText);
-  for (std::int32_t c = 0; c < turbo.constituentCount; ++c) {
-    const auto index = static_cast<std::size_t>(c);
-    const std::int32_t source = turbo.tableSource(c);
+  for (std::size_t c = 0; c < sources.size(); ++c) {
+    if (!sources[c]) {
+      continue;
+    }
     // The copy receives a finished table only when the source index is below c, since sources are
     // computed in this same ascending loop.
-    if (source != c) {
-      copyLowWeightTables(enumeratorOf(turbo, static_cast<std::size_t>(source)),
-                          enumeratorOf(turbo, index));
+    if (*sources[c] != c) {
+      copyLowWeightTables(enumeratorOf(turbo, *sources[c]), enumeratorOf(turbo, c));
       continue;
     }
-    // Constituents are numbered from 1 in the log.
-    context.postLogLine(" CWEF " + std::to_string(c + 1) + " Calculation .. ");
-    if (computeConstituent(turbo, index, cuts[index], context) == StageEnd::Cancelled) {
+    context.postLogLine(cwefHeading(turbo, c));
+    if (computeConstituent(turbo, c, cuts[c], context) == StageEnd::Cancelled) {
       return StageEnd::Cancelled;
     }
     context.postLogLine(kCompletedText);
@@ -90,48 +122,7 @@
 StageEnd runLowWeightEnumeratorStages(TurboCode& turbo, std::int32_t limit,
                                       const RunContext& context) {
   context.postLogLine("\n TM Calculation .. ");
-  // Parallel constituents of two codes have tables of their own, computed one after the
-  // other as a serial code's are.
-  const bool shared =
-      turbo.concatenationType == ConcatenationType::Parallel && turbo.sharesFirstTable();
-  // Two parallel constituents without a shared table fall through to the two-constituent path
-  // below. There outerCode is true, so both get tables of their own.
-  if (turbo.concatenationType == ConcatenationType::Parallel && !shared &&
-      turbo.constituentCount > 2) {
-    return runManyParallelStages(turbo, limit, context);
-  }
-  if (shared) {
-    const LowWeightCut cut = prepareConstituent(turbo, 0, limit);
-    context.postLogLine(kCompletedText);
-    context.postLogLine(" CWEF Calculation .. ");
-    if (computeConstituent(turbo, 0, cut, context) == StageEnd::Cancelled) {
-      return StageEnd::Cancelled;
-    }
-    // Copies are made only after constituent 0 has completed. A cancelled run copies nothing.
-    for (std::size_t c = 1; c < static_cast<std::size_t>(turbo.constituentCount); ++c) {
-      copyLowWeightTables(enumeratorOf(turbo, 0), enumeratorOf(turbo, c));
-    }
-    context.postLogLine(kCompletedText);
-    return StageEnd::Completed;
-  }
-  // The repetition code's counts C(N, w) at weight r · w are known: it needs no table.
-  const bool outerCode = turbo.concatenationType != ConcatenationType::RepetitionSerial;
-  const LowWeightCut outer = outerCode ? prepareConstituent(turbo, 0, limit) : LowWeightCut{};
-  const LowWeightCut inner = prepareConstituent(turbo, 1, limit);
-  context.postLogLine(kCompletedText);
-  if (outerCode) {
-    context.postLogLine(" CWEF 1 Calculation .. ");
-    if (computeConstituent(turbo, 0, outer, context) == StageEnd::Cancelled) {
-      return StageEnd::Cancelled;
-    }
-    context.postLogLine(kCompletedText);
-  }
-  context.postLogLine(" CWEF 2 Calculation .. ");
-  if (computeConstituent(turbo, 1, inner, context) == StageEnd::Cancelled) {
-    return StageEnd::Cancelled;
-  }
-  context.postLogLine(kCompletedText);
-  return StageEnd::Completed;
+  return runTableStages(turbo, limit, context);
 }
 
 std::optional<std::int32_t> derivedInputWeightLimit(const TurboCode& turbo, std::int32_t limit) {
